The provider tests compare each lookup outcome as one line of text, but that line leaves out three URLhaus fields: the last-seen date, the signature and the download address. A payload lookup that lost or mixed them up would still pass. Successful results in the table-driven cases are also matched only by their beginning, and one case never checks its reference. Make the compared line cover each field of a result, require results to match completely while errors may still be matched by their beginning, and cover payload answers where these fields come singly, as null, with a wrong type or under a failed query status.

The tests judge a lookup by the text that `shown()` makes of it, so a check can only be as strong as that text. For a result, the present format string prints nine fields: score, hits, the two general dates, the URLhaus first date, status, count, tags and reference. `EnrichResult` has twelve. The missing three are `urlhaus_last_seen`, `urlhaus_signature` and `urlhaus_download`, and nothing in the line hints that they were left out.

These three fields matter for payload lookups. `PayloadResp` carries `lastseen`, `signature` and `urlhaus_download`, and the stand-in's `payload_ok` answer always supplies values for them. The sha256 and md5 cases therefore already send this data through the provider, and then compare a line in which it cannot appear. If the provider stopped copying the signature, both cases would stay green.

The sha256 case shows this concretely. Its expected text today has a dash for score, hits, both general dates, tags and reference, and otherwise says `uh_first=2022-01-01 00:00:00 status=payload count=3`. With the whole record in view, the same answer should read `uh_first=2022-01-01 00:00:00 uh_last=2022-02-01 00:00:00 status=payload count=3`, followed by `sig=` and `download=` with the values from the stand-in. A provider that drops any of the three then fails that case.

The second weakness is in `run_cases`, which accepts an outcome when `got.starts_with(want)` holds. That is right for errors, because the detail after `json decode error: ` comes from the JSON reader and the tests should not fix its wording. For a result it is too generous, since anything after the expected text goes unnoticed. The "no tags" case depends on this: its pattern ends at `ref=`, so a wrong reference, or even the dash for a missing one, would satisfy it.

The smallest repair would be to append three more names with dashes to the format string. I decide against it because almost every expected result text would then grow by three more dashes. Several of those texts already consist mostly of dashes, which hide the one or two values that a case is really about. A reader has to count columns to see what the result of an empty answer is.

Instead, `shown()` collects `name=value` for each field that is set and joins them with spaces. An unset field is left out. The distinction that the dash used to make survives: a score of 0 still prints `score=0`, an empty list of tags still prints `tags=[]`, and an empty string would print its name with nothing after the equals sign. A record with no field set needs a text of its own, because an empty string in a failure message is easy to misread, so it becomes `empty result`.

Leaving out unset fields is only safe if results are compared in full. Under the present prefix check, the expected text ending in `ref=https...` for a listed URL would also accept a record with an unexpected download address after it. So the two changes belong together: `expect_outcome` asks the variant what it holds, uses `EXPECT_EQ` when that is an `EnrichResult`, and keeps `starts_with` for an error. No expected error text has to change.

The mixed cases also behave correctly. If a case expects an error and the provider returns a result, the full comparison fails, because no result line equals an error text. If a case expects a result and an error comes back, the prefix check fails, because error texts begin with `skipped` or with one of the error phrases such as `http error:`, and no result text does. `run_cases` still builds `got` separately, since it also has to search that text for the key.

The order of the names stays as it is for the nine existing fields, with the new ones placed beside their relatives: `uh_last` after `uh_first`, `sig` after `count`, and `download` at the end. For the VirusTotal "hits" case the expected text shrinks to score 25, 5 hits and the two dates. The check still rejects a stray URLhaus field there, because such a field would make the line longer than expected. The "no attributes" case turns from nine dashes into `empty result`.

Since the original gap sits in the helper, the helper deserves a test of its own. `ShownOutcomeTest` builds a record with all twelve fields set to distinct values and compares the whole line. It would fail if `shown()` omitted one of them or printed one under another's name. It also pins `empty result` for a default record, and `score=0 tags=[]` for a record whose only fields are a zero score and an empty list, which is where the new format could otherwise blur set and unset.

The payload answer from the stand-in always has the three fields together, so it says little about how each is handled alone. `PayloadFieldsOneByOne` sends handwritten bodies instead. One has only `lastseen`, one only `signature` and one only `urlhaus_download`, and each must yield that field plus the status `payload`. A body with all three as null must yield `status=payload` and nothing else, because the readers count null as absent.

Two more bodies cover refusals. With `query_status` set to `no_results` the answer must give an empty record even though the three fields are filled, which is what the contract of `urlhaus_result` promises. With a number as `signature` the answer is undecodable, so the outcome must begin with `json decode error: `. I leave the rest of that message open, as the table-driven cases do for broken JSON, because its wording is probably tied to the reader's internals.

I do not reuse `run_cases` for these bodies, because it also demands the exact lines on standard error. The line that the provider prints for a payload lookup is probably similar to the one for URLs, but its exact form still has to be checked, and this test is about fields. It captures that output and discards it. Every case gets its own 64-digit value, so a reply stored for one case cannot answer another.

What remains is to keep the comments honest. The remark that the "no tags" pattern stops early is no longer true once that case names the full reference, so it should say that the reference is checked even without tags. The comment over `ProviderCase` has to explain the split between full and prefix matching. The one assumption I rely on is that the provider copies the three payload fields under their matching names, which the declarations of `PayloadResp` and `EnrichResult` strongly suggest.

@@ -35,21 +35,45 @@
   // Anything that is not an error is read as a result; std::get would throw for another
   // alternative.
   const auto& r = std::get<EnrichResult>(o);
-  // A dash marks a field that is not set, which keeps it apart from one set to an empty string or
-  // to 0.
-  auto opt = [](const auto& v) { return v ? fmt::format("{}", *v) : std::string("-"); };
-  // Joined without spaces, so two tags give [elf,mirai]. A list that is set but empty would give
-  // [], not a dash.
-  std::string tags = r.urlhaus_tags ? fmt::format("[{}]", fmt::join(*r.urlhaus_tags, ",")) : "-";
-  return fmt::format("score={} hits={} first={} last={} uh_first={} status={} count={} tags={} ref={}",
-                     opt(r.vt_score), opt(r.vt_hits), opt(r.first_seen), opt(r.last_seen),
-                     opt(r.urlhaus_first_seen), opt(r.urlhaus_status), opt(r.urlhaus_url_count), tags,
-                     opt(r.urlhaus_reference));
-}
-
-// The outcome is only a prefix of the expected text, so "json decode error: " accepts whatever
-// detail follows, while err must match in full. Both are fmt patterns, so a literal brace in them
-// would have to be doubled.
+  // A field that is not set is left out, which keeps it apart from one set to an empty string or
+  // to 0: those still show their name.
+  std::vector<std::string> fields;
+  auto add = [&](std::string_view name, const auto& v) {
+    if (v) {
+      fields.push_back(fmt::format("{}={}", name, *v));
+    }
+  };
+  add("score", r.vt_score);
+  add("hits", r.vt_hits);
+  add("first", r.first_seen);
+  add("last", r.last_seen);
+  add("uh_first", r.urlhaus_first_seen);
+  add("uh_last", r.urlhaus_last_seen);
+  add("status", r.urlhaus_status);
+  add("count", r.urlhaus_url_count);
+  add("sig", r.urlhaus_signature);
+  // Joined without spaces, so two tags give [elf,mirai]. A list that is set but empty gives [].
+  if (r.urlhaus_tags) {
+    fields.push_back(fmt::format("tags=[{}]", fmt::join(*r.urlhaus_tags, ",")));
+  }
+  add("ref", r.urlhaus_reference);
+  add("download", r.urlhaus_download);
+  return fields.empty() ? "empty result" : fmt::format("{}", fmt::join(fields, " "));
+}
+
+// A result must match in full, so a field that turns up unasked is a failure. For an error the
+// expected text is only the beginning: "json decode error: " accepts whatever detail follows.
+void expect_outcome(const EnrichOutcome& outcome, const std::string& want) {
+  const std::string got = shown(outcome);
+  if (std::holds_alternative<EnrichResult>(outcome)) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_TRUE(got.starts_with(want)) << got;
+  }
+}
+
+// The outcome is compared by expect_outcome, while err must always match in full. Both are fmt
+// patterns, so a literal brace in them would have to be doubled.
 struct ProviderCase {
   const char* name;
   MockReply reply;
@@ -86,16 +110,34 @@
     // Capturing spans the lookup and the get() that waits for its outcome, so lines printed at any
     // point up to the answer are included.
     testing::internal::CaptureStderr();
-    std::string got = shown(provider.lookup(value, type).get());
+    const EnrichOutcome outcome = provider.lookup(value, type).get();
     std::string err = testing::internal::GetCapturedStderr();
+    const std::string got = shown(outcome);
     // The patterns are known only at run time, hence fmt::runtime. A pattern that does not use the
     // named argument, such as "skipped", is still valid because fmt ignores unused arguments.
     std::string want = fmt::format(fmt::runtime(c.outcome), fmt::arg("addr", address_of(value)));
-    EXPECT_TRUE(got.starts_with(want)) << got;
+    expect_outcome(outcome, want);
     EXPECT_EQ(err, fmt::format(fmt::runtime(c.err), fmt::arg("v", value)));
     EXPECT_EQ(err.find(key), std::string::npos);
     EXPECT_EQ(got.find(key), std::string::npos);
   }
+}
+
+// The other tests see a result only through shown(), so a field missing there would go unchecked
+// everywhere.
+TEST(ShownOutcomeTest, NamesEachFieldThatIsSet) {
+  // By position, in the order of EnrichResult's members.
+  const EnrichResult full{1,   2,   "a", "b", 3, "c", "d", "e", "f", std::vector<std::string>{"g", "h"},
+                          "i", "j"};
+  EXPECT_EQ(shown(full),
+            "score=1 hits=2 first=a last=b uh_first=d uh_last=e status=c count=3 sig=f tags=[g,h] ref=i "
+            "download=j");
+  EnrichResult bare;
+  EXPECT_EQ(shown(bare), "empty result");
+  // Zero and an empty list are values, not missing fields.
+  bare.vt_score = 0;
+  bare.urlhaus_tags.emplace();
+  EXPECT_EQ(shown(bare), "score=0 tags=[]");
 }
 
 class VtProviderTest : public testing::Test {
@@ -119,16 +161,14 @@
   // JSON prints the status line but not the score line, which needs the parsed body.
   std::vector<ProviderCase> cases = {
       {"hits", MockVirusTotal::file(3, 2),
-       "score=25 hits=5 first=2020-05-19T18:33:42+00:00 last=2023-11-14T22:13:20+00:00 uh_first=- status=- "
-       "count=- tags=- ref=-",
+       "score=25 hits=5 first=2020-05-19T18:33:42+00:00 last=2023-11-14T22:13:20+00:00",
        ok_line + "[vt] sha256 {v} -> vt_score=Some(25) vt_hits=Some(5)\n"},
       {"score capped", MockVirusTotal::file(30, 0),
-       "score=100 hits=30 first=2020-05-19T18:33:42+00:00 last=2023-11-14T22:13:20+00:00 uh_first=- status=- "
-       "count=- tags=- ref=-",
+       "score=100 hits=30 first=2020-05-19T18:33:42+00:00 last=2023-11-14T22:13:20+00:00",
        ok_line + "[vt] sha256 {v} -> vt_score=Some(100) vt_hits=Some(30)\n"},
       {"no attributes",
        {200, R"({"data": {"id": "x", "type": "file"}})"},
-       "score=- hits=- first=- last=- uh_first=- status=- count=- tags=- ref=-",
+       "empty result",
        ok_line + "[vt] sha256 {v} -> vt_score=None vt_hits=None\n"},
       {"404", MockVirusTotal::not_found("x"), "skipped", "[vt] sha256 {v} -> http_status=404 Not Found\n"},
       {"429", MockVirusTotal::quota(), "skipped", "[vt] sha256 {v} -> http_status=429 Too Many Requests\n"},
@@ -174,11 +214,9 @@
   m_vt.reply("example.com", MockVirusTotal::ip(0, R"("creation_date": 946684800, )"));
   VtProvider p = provider();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(
-      shown(p.lookup("8.8.8.8", "ip").get()),
-      "score=10 hits=2 first=1970-01-01T00:00:00+00:00 last=- uh_first=- status=- count=- tags=- ref=-");
+  EXPECT_EQ(shown(p.lookup("8.8.8.8", "ip").get()), "score=10 hits=2 first=1970-01-01T00:00:00+00:00");
   EXPECT_EQ(shown(p.lookup("example.com", "domain").get()),
-            "score=0 hits=0 first=2000-01-01T00:00:00+00:00 last=- uh_first=- status=- count=- tags=- ref=-");
+            "score=0 hits=0 first=2000-01-01T00:00:00+00:00");
   EXPECT_EQ(shown(p.lookup(std::string(40, 'c'), "sha1").get()), "skipped");
   EXPECT_EQ(shown(p.lookup(std::string(32, 'd'), "md5").get()), "skipped");
   (void)testing::internal::GetCapturedStderr();
@@ -276,19 +314,16 @@
   // The statuses part ways here: 401 is an error naming the setting to check, 403 is skipped, and
   // 429 and 500 are errors with their class and the address. An HTML page, a 204 and a body of
   // white space are skipped too, although their status is a success. "no_results" differs from a
-  // skip: it is a result with no field set. The "no tags" pattern stops at "ref=", so it does not
-  // check the reference itself.
+  // skip: it is a result with no field set. Tags that are null take only themselves away; the
+  // reference is still there.
   std::vector<ProviderCase> cases = {
       {"listed", MockUrlhaus::url_ok(R"(["elf", "mirai"])"),
-       "score=- hits=- first=- last=- uh_first=2024-01-02 03:04:05 UTC status=online count=- "
-       "tags=[elf,mirai] "
+       "uh_first=2024-01-02 03:04:05 UTC status=online tags=[elf,mirai] "
        "ref=https://urlhaus.example/url/2804123/",
        ok_line},
       {"no tags", MockUrlhaus::url_ok("null"),
-       "score=- hits=- first=- last=- uh_first=2024-01-02 03:04:05 UTC status=online count=- tags=- ref=",
-       ok_line},
-      {"no results", MockUrlhaus::no_results(),
-       "score=- hits=- first=- last=- uh_first=- status=- count=- tags=- ref=-",
+       "uh_first=2024-01-02 03:04:05 UTC status=online ref=https://urlhaus.example/url/2804123/", ok_line},
+      {"no results", MockUrlhaus::no_results(), "empty result",
        "[urlhaus] url {v} -> query_status=no_results\n"},
       {"401", MockUrlhaus::unauthorized(), "bad http status: 401 Unauthorized (check URLHAUS_AUTH_KEY)", ""},
       {"403", {403, R"({"query_status": "forbidden"})"}, "skipped", ""},
@@ -355,23 +390,20 @@
   // types send nothing; "URL" is among them because type names are matched by case.
   const std::vector<Case> cases = {
       {"ip", "1.2.3.4",
-       "score=- hits=- first=- last=- uh_first=2023-05-01 10:00:00 UTC status=- count=12 tags=- "
-       "ref=https://urlhaus.example/host/h/",
-       "/v1/host/", "host=1.2.3.4"},
-      {"domain", "bad.example",
-       "score=- hits=- first=- last=- uh_first=- status=- count=- tags=- ref=https://urlhaus.example/host/h/",
-       "/v1/host/", "host=bad.example"},
+       "uh_first=2023-05-01 10:00:00 UTC count=12 ref=https://urlhaus.example/host/h/", "/v1/host/",
+       "host=1.2.3.4"},
+      {"domain", "bad.example", "ref=https://urlhaus.example/host/h/", "/v1/host/", "host=bad.example"},
       {"fqdn", "h.example", "json decode error: url_count: invalid count string \"1 2\"", "/v1/host/",
        "host=h.example"},
-      {"hostname", "nothing.example",
-       "score=- hits=- first=- last=- uh_first=- status=- count=- tags=- ref=-", "/v1/host/",
-       "host=nothing.example"},
+      {"hostname", "nothing.example", "empty result", "/v1/host/", "host=nothing.example"},
       {"sha256", std::string(64, 'e'),
-       "score=- hits=- first=- last=- uh_first=2022-01-01 00:00:00 status=payload count=3 tags=- ref=-",
+       "uh_first=2022-01-01 00:00:00 uh_last=2022-02-01 00:00:00 status=payload count=3 sig=AgentTesla "
+       "download=https://urlhaus.example/v1/download/s/",
        "/v1/payload/", "sha256_hash=" + std::string(64, 'e')},
       {"md5", std::string(32, 'f'),
-       "score=- hits=- first=- last=- uh_first=- status=payload count=3 tags=- ref=-", "/v1/payload/",
-       "md5_hash=" + std::string(32, 'f')},
+       "uh_last=2022-02-01 00:00:00 status=payload count=3 sig=AgentTesla "
+       "download=https://urlhaus.example/v1/download/s/",
+       "/v1/payload/", "md5_hash=" + std::string(32, 'f')},
       {"sha1", std::string(40, '0'), "skipped", "", ""},
       {"email", "a@b.example", "skipped", "", ""},
       {"cve", "CVE-2024-1", "skipped", "", ""},
@@ -400,6 +432,37 @@
   }
 }
 
+TEST_F(UrlhausProviderTest, PayloadFieldsOneByOne) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string outcome;
+  };
+  // payload_ok() always sends these fields together; here each comes without the others. The
+  // status "payload" is the provider's own and needs nothing but an "ok" answer.
+  const std::vector<Case> cases = {
+      {"last seen", R"({"query_status": "ok", "lastseen": "2022-02-01 00:00:00"})",
+       "uh_last=2022-02-01 00:00:00 status=payload"},
+      {"signature", R"({"query_status": "ok", "signature": "s"})", "status=payload sig=s"},
+      {"download", R"({"query_status": "ok", "urlhaus_download": "d"})", "status=payload download=d"},
+      {"nulls", R"({"query_status": "ok", "lastseen": null, "signature": null, "urlhaus_download": null})",
+       "status=payload"},
+      {"not ok", R"({"query_status": "no_results", "lastseen": "l", "signature": "s", "urlhaus_download": "d"})",
+       "empty result"},
+      {"wrong type", R"({"query_status": "ok", "signature": 7})", "json decode error: "},
+  };
+  UrlhausProvider p = provider();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string value = fmt::format("{:064x}", i + 1);
+    m_uh.reply(value, {200, cases[i].body});
+    testing::internal::CaptureStderr();
+    const EnrichOutcome outcome = p.lookup(value, "sha256").get();
+    (void)testing::internal::GetCapturedStderr();
+    expect_outcome(outcome, cases[i].outcome);
+  }
+}
+
 TEST_F(UrlhausProviderTest, KeyAndBaseSettings) {
   // An empty key says so once, at construction; a blank one says nothing; neither sends anything.
   testing::internal::CaptureStderr();
